The row check after concurrent stores runs once every client has ended normally. Two situations a clinic will meet are therefore untested there: a store that arrives while another transaction holds the same plan's key, and a workstation that dies in the middle of its stores. On both engines, we want proof that the later store waits and then goes through, leaving one row. We also want proof that killing a storing client loses no stored plan, doubles none, and leaves other clients able to store. A lost or doubled plan is the worst failure here.

The existing concurrency test runs its clients through `runStoreClients`, insists that `failed` is empty, and then reads `Filename` from `Patients`. It wants `kPatients` keys and as many distinct folded keys. That is a good check of the final state, but it is reached only when every client ended normally. It says nothing about a client that never gets to its end, and it does not show directly that one store held another off.

The two missing situations are different sides of one promise. `StoreRow` deletes the old row and inserts the new one in a single transaction, and during that transaction no other client is supposed to store the key. If the exclusion fails, two rows can result. If the transaction is not really atomic, a process that dies between the delete and the insert takes the plan with it. I want one test for each side, run on the local file and on the server through `addEngineRows`.

For the waiting case, the test program itself plays the client whose store is under way. It opens a `DatabaseLayer::Transaction` and calls `LockKey` on the key. On the local file the transaction already begins as the writer, and on the server the key lock does the work, so the same few lines hold the key on both engines. Using the raw admin connection would need separate SQL per engine and would tie the test to whatever kind of lock the server uses.

I need a key that the client will really store, and I do not want to copy the client's naming rule into this test. So one client first stores one plan, and the test reads `Filename` back from the table. A second client, numbered 1, then gets the same single plan to store. It probably spells the key in another letter case, since the clients are meant to vary it, and `LockKey` ignores case anyway.

The order of steps matters. The second client must be connected before the transaction begins, because connecting may itself need to write to the database. The test therefore waits for the client's "ready" line, then takes the transaction and the key, and only then sends "go". After `kHeldMs`, which is 500 ms, the client must still be running. Then the test commits, and the client must end normally and print "failed 0 doubled 0".

I check `client.state()` instead of the result of `waitForFinished`. That function returns false on a timeout, but it also returns false when the process has already ended before the call. A client that stored without waiting and exited quickly could then look like one that was still waiting. The state tells the two apart.

The 500 ms hold is a compromise. The local file gives up after its busy timeout, so the hold has to stay well under that. I assume the timeout is several seconds, which is the usual setting for this driver, but that still has to be checked. On a very slow machine, a client that wrongly failed to wait might also still be running after 500 ms. In that direction the test can miss a fault, but it cannot invent one.

For the killed client, I give one client `kManyStores`, 100000 stores over `kPatients` plans, so that it is certainly still busy when it is killed. The test waits until all three plans have their row, lets the client run on briefly, and kills it. From the moment the three rows exist, every later store replaces a row within one transaction. A reader should therefore see exactly three rows at any instant, including just after the kill.

A single kill could easily land between two stores and prove little. The test repeats it for `kKills` rounds, which is 5, and waits `20 + 15 * round` ms before each kill: 20 ms in round 0 and 80 ms in round 4. The kill still cannot be aimed at a particular statement without a hook inside the client, and I do not want to add one there. From the second round on, the rows are already present, so the wait for them ends at once and the delay decides where the kill lands.

Each round also checks that `exitStatus()` is `QProcess::CrashExit`. Without that, a client that stopped early by itself would let the round pass without any kill having happened. When the check fails, it shows the client's output. The wait for the rows also ends if the client has stopped, so a broken client fails promptly instead of using up the 120 seconds.

After the last kill, two ordinary clients run `kStores` stores each over the same plans. This shows that nothing the dead clients left behind, such as a lock or an unfinished journal, blocks the living ones. `runStoreClients` already reports failed and doubled stores, and the row check afterwards confirms that the three plans still have one row each.

The row check is now needed in several places, one of them inside a polling wait, where `QVERIFY` cannot be used as part of the expression. I move it into `storedRowsFault`, which returns an empty text when all is well and otherwise says what is wrong. The conditions stay exactly as strict: `keys.size()` and `folded.size()` must both equal `kPatients`. The existing test then calls the same function.

Take rows "a.klv", "A.klv", "b.klv" and "c.klv". The present lines count 4 keys and 3 folded ones and fail with the joined keys. The new function fails on the same counts and returns "rows: a.klv | A.klv | b.klv | c.klv". For an empty table, the present lines fail with an empty description, while the new text is "rows: ". The prefix is essential, because an empty return value means success. A failed select now gives "not read: " and the engine's error instead of a bare failure.

Both new tests also start a single client and keep hold of its process, which `runStoreClients` does not allow because it runs its clients to the end. A small `startReadyClient` does the start and the wait for "ready", and returns the reason when either goes wrong. If a check fails halfway, leaving the scope cleans up: the `Transaction` rolls back when it is destroyed without a commit, and the `QProcess` destructor kills a client that is still running.

@@ -23,6 +23,10 @@
     void clientsStoringAtOnceKeepOneRowPerKey_data();
     void clientsStoringAtOnceKeepOneRowPerKey();
     void storeFailsOnlyWhileTheFileStaysBusy();
+    void storeWaitsForTheOneUnderWay_data();
+    void storeWaitsForTheOneUnderWay();
+    void killedClientLeavesEveryPlanStored_data();
+    void killedClientLeavesEveryPlanStored();
     void clientsConnectingAtOnceToNewTables_data();
     void clientsConnectingAtOnceToNewTables();
     void clientGoesOnWithTablesMadeMeanwhile();
@@ -37,6 +41,9 @@
 
 constexpr int kStores = 40; // by each client
 constexpr int kPatients = 3;
+constexpr int kManyStores = 100000; // more than a client gets through before it is killed
+constexpr int kKills = 5;
+constexpr int kHeldMs = 500; // a store that waits this long must still go through
 const QStringList kTableNames = {"Patients", "Doctors", "Residents", "Planners"};
 
 // The test database on the server with none of the program's tables; the layer not connected.
@@ -48,6 +55,24 @@
     if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS Patients, Doctors, Residents, Planners")))
         return q.lastError().text();
     return QString();
+}
+
+// What is wrong with the stored rows when each of the kPatients plans should have one,
+// whichever letter case its key is in; empty when nothing is.
+QString storedRowsFault()
+{
+    QSqlQuery rows(DatabaseFixture::admin());
+    if (!rows.exec(QStringLiteral("SELECT Filename FROM Patients")))
+        return QStringLiteral("not read: ") + rows.lastError().text();
+    QStringList keys;
+    QSet<QString> folded;
+    while (rows.next()) {
+        keys << rows.value(0).toString();
+        folded.insert(DatabaseLayer::foldedKey(keys.last()));
+    }
+    if (keys.size() == kPatients && folded.size() == kPatients)
+        return QString();
+    return QStringLiteral("rows: ") + keys.join(QStringLiteral(" | "));
 }
 
 // The lines of a client's output that tell a message shown.
@@ -109,6 +134,19 @@
     return found.join(QLatin1Char('\n'));
 }
 
+// Starts one client and waits until it is connected; empty when it is, else what went wrong.
+QString startReadyClient(QProcess &client, const QStringList &arguments)
+{
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(storeClientProgram(), arguments);
+    if (!client.waitForStarted())
+        return client.errorString();
+    QByteArray output;
+    if (!waitUntilReady(client, output))
+        return QStringLiteral("a client was not ready: ") + QString::fromUtf8(output);
+    return QString();
+}
+
 } // namespace
 
 void TestConcurrentStores::init()
@@ -148,16 +186,8 @@
                           clients, kStores, kPatients, 240000);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-    QSqlQuery rows(DatabaseFixture::admin());
-    QVERIFY(rows.exec(QStringLiteral("SELECT Filename FROM Patients")));
-    QStringList keys;
-    QSet<QString> folded;
-    while (rows.next()) {
-        keys << rows.value(0).toString();
-        folded.insert(DatabaseLayer::foldedKey(keys.last()));
-    }
-    QVERIFY2(keys.size() == kPatients && folded.size() == kPatients,
-             qPrintable(keys.join(QStringLiteral(" | "))));
+    const QString fault = storedRowsFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(m_db.messages.isEmpty(), qPrintable(m_db.messages.join(" | ")));
 }
 
@@ -190,6 +220,84 @@
                                     {row.filename})
                  .toString(),
              QStringLiteral("first"));
+}
+
+void TestConcurrentStores::storeWaitsForTheOneUnderWay_data()
+{
+    addEngineRows();
+}
+
+// While a transaction here holds a plan's key, a client's store of that plan waits; once the
+// transaction ends it goes through, and the plan has one row.
+void TestConcurrentStores::storeWaitsForTheOneUnderWay()
+{
+    QFETCH(QString, engine);
+    USE_ENGINE(m_db, engine);
+    const QString database = engine == QLatin1String("local") ? m_db.localFile()
+                                                              : DatabaseFixture::serverDatabase();
+    const QString failed = runStoreClients(engine, database, 1, 1, 1, 240000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString key
+        = DatabaseFixture::value(QStringLiteral("SELECT Filename FROM Patients")).toString();
+    QVERIFY(!key.isEmpty());
+
+    QProcess client;
+    const QString why = startReadyClient(client, {engine, database, QStringLiteral("1"),
+                                                  QStringLiteral("1"), QStringLiteral("1")});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    {
+        DatabaseLayer::Transaction store;
+        QVERIFY(store.active());
+        QVERIFY(DatabaseLayer::LockKey(QStringLiteral("storeWaitsForTheOneUnderWay"), key));
+        client.write("go\n");
+        QVERIFY(client.waitForBytesWritten());
+        client.waitForFinished(kHeldMs);
+        QVERIFY2(client.state() == QProcess::Running, "the client's store did not wait");
+        QVERIFY(store.commit());
+    }
+    client.waitForFinished(240000);
+    const QByteArray output = client.readAll();
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0
+                 && output.contains("failed 0 doubled 0"),
+             output.constData());
+    QCOMPARE(DatabaseFixture::count(QStringLiteral("SELECT COUNT(*) FROM Patients")), 1);
+    QVERIFY2(m_db.messages.isEmpty(), qPrintable(m_db.messages.join(" | ")));
+}
+
+void TestConcurrentStores::killedClientLeavesEveryPlanStored_data()
+{
+    addEngineRows();
+}
+
+// A client killed among its stores leaves each plan with its one row, the old or the new,
+// and nothing that keeps other clients from storing.
+void TestConcurrentStores::killedClientLeavesEveryPlanStored()
+{
+    QFETCH(QString, engine);
+    USE_ENGINE(m_db, engine);
+    const QString database = engine == QLatin1String("local") ? m_db.localFile()
+                                                              : DatabaseFixture::serverDatabase();
+    for (int round = 0; round < kKills; ++round) {
+        QProcess client;
+        const QString why = startReadyClient(client, {engine, database, QString::number(round),
+                                                      QString::number(kManyStores),
+                                                      QString::number(kPatients)});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        client.write("go\n");
+        QVERIFY(client.waitForBytesWritten());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            storedRowsFault().isEmpty() || client.state() == QProcess::NotRunning, 120000);
+        QTest::qWait(20 + 15 * round); // killed at another moment each round
+        client.kill();
+        client.waitForFinished();
+        QVERIFY2(client.exitStatus() == QProcess::CrashExit, client.readAll().constData());
+        const QString fault = storedRowsFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QString failed = runStoreClients(engine, database, 2, kStores, kPatients, 240000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString fault = storedRowsFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestConcurrentStores::clientsConnectingAtOnceToNewTables_data()
